When parseDottedQuad rejects an address, its exception only says "not a dotted quad: " and repeats the text. An octet above 255, a leading zero, a missing octet and a trailing blank all produce the same message, so whoever typed the address has to find the mistake alone, and a stray blank or tab is easy to overlook. The message should also say which octet is at fault, counted from 1, and what is wrong with it. The existing wording should stay at the front, and the accepted texts and the exception type must not change.

parseDottedQuad has three places that throw: the check for a dot before the second, third and fourth octet, the check on the octet just read, and the check that nothing follows the fourth octet. All three build the same message, "not a dotted quad: " plus the text. By the time any of them throws, the function knows which octet it is working on and which condition failed, but it discards both. The strictness is deliberate and should stay. What is missing is the explanation.

The check on the octet itself loses the most, because it joins three unrelated faults in one condition: no digits at all, a value above 255, and a leading zero. The leading zero is the one a user is least likely to guess, since "10.0.0.01" looks like a reasonable address. Today it gives "not a dotted quad: 10.0.0.01", which reads as if the form were wrong. I want it to give "not a dotted quad: 10.0.0.01 (octet 4 has a leading zero)".

I keep the present wording as a prefix and put the detail in parentheses after the text. The type stays std::invalid_argument, which is what the callers and tests I know of rely on. A caller that prints the message simply shows more. Code that compares the complete message would notice the difference; that is unlikely, but it still has to be checked. Someone searching for the old wording in saved output still finds it.

A bare character position would be less work, since i is already at hand, but it would serve users badly. For "10.0.300.1" the loop has already moved past 300 when the value is judged, so i points at the following dot and not at the fault. Counting octets from 1 matches how people read an address. The message is assembled by string concatenation, as it is now, and not with formatString, because that function cuts its result to its 512-byte buffer and a long rejected text could then push the explanation out.

The dot check and the final check ask the same question: what stands directly after a finished octet? One helper can answer for both. If the text has ended, too few octets were given. If a digit stands there, the octet has more than three digits. Anything else is named as the character that follows. At the dot check the zero-based part is already the 1-based number of the octet just finished, so it can be passed unchanged. At the final check that number is always 4.

The digit case follows from the reading loop, which takes at most three digits per octet. For "10.0.0.1234" it reads 123 as the fourth octet, which passes the octet check, and stops with i at 10 while the text has 11 characters. The final check then throws, today with just the text repeated. With the new lines it sees the digit '4' and reports "octet 4 has more than three digits". The comment above the loop only says that the leftover digit fails a later check, so it should now also say how that is reported.

A text such as "9999" needs some care. The loop reads 999, and the value check fires before anyone looks at the fourth digit. The report is therefore "octet 1 is above 255", which is true of 9999 as well. For that reason I leave the value that was read out of the message: printing 999 for an input of 9999 would be misleading. Splitting the joined condition into separate checks in the same order does not change which texts are rejected.

When no digit was read, there are two situations worth separating. If the text ends or a dot stands there, the octet is empty, which covers the empty text, "10..0.1" and "10.0.0.". Otherwise some other character stands where the octet should begin, as in "10.-1.0.1", and the message names it. Characters are shown in quotes when they are printable ASCII, blank included, and by their numeric code otherwise. A trailing tab then appears as "character code 9" and not as invisible space. The cast to unsigned char keeps bytes above 127 from turning into huge numbers where char is signed.

One limit remains. The rejected text comes before the detail, so if it contains a zero byte, what() read as a C string ends there and the detail is not seen. Such a text is already shortened in the same way today, and keeping the known prefix first matters more to me than covering that input.

Tests should compare the full what() text for one input per fault: "10.0.300.1" for the value, "10.0.0.01" for the leading zero, "10.0.0" for too few octets, "10.0.0.1234" for too many digits, "1.2.3.4.5" for a trailing dot, and an address with a trailing tab for the numeric form. The empty text should report octet 1 as empty. A few valid addresses, including "0.0.0.0" and "255.255.255.255", should confirm that single zeros and the upper bound are still accepted.

@@ -7,6 +7,38 @@
 #include <vector>
 
 #include "net/host_lookup.h"
+
+namespace {
+
+// One character of a rejected text as a message can show it: quoted when printable, otherwise by
+// its code, so that a tab is not mistaken for a blank.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return formatString("'%c'", c);
+    return formatString("character code %u", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Throws parseDottedQuad's exception: the whole text, then the octet at fault (counted from 1)
+// and what is wrong with it.
+[[noreturn]] void rejectQuad(const std::string& text, int octetNumber, const std::string& problem)
+{
+    throw std::invalid_argument("not a dotted quad: " + text + " (octet " +
+                                std::to_string(octetNumber) + " " + problem + ")");
+}
+
+// Rejects the text for what stands at position i, directly after the given octet.
+[[noreturn]] void rejectAfterOctet(const std::string& text, std::string::size_type i,
+                                   int octetNumber)
+{
+    if (i >= text.size())
+        rejectQuad(text, octetNumber, "is the last, but four are needed");
+    if (text[i] >= '0' && text[i] <= '9')
+        rejectQuad(text, octetNumber, "has more than three digits");
+    rejectQuad(text, octetNumber, "is followed by " + describeCharacter(text[i]));
+}
+
+}  // namespace
 
 std::uint32_t resolveIpInt(const std::string& text)
 {
@@ -64,29 +96,39 @@
     return value;
 }
 
+// The text is read from the left, and the first fault met is the one that the exception names.
 std::uint32_t parseDottedQuad(const std::string& text)
 {
     std::uint32_t value = 0;
     std::string::size_type i = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
+            // Counted from 1, the octet before this one has the number part.
             if (i >= text.size() || text[i] != '.')
-                throw std::invalid_argument("not a dotted quad: " + text);
+                rejectAfterOctet(text, i, part);
             ++i;
         }
         std::string::size_type start = i;
         unsigned octet = 0;
         // At most three digits are read per octet, so "1234" stops after "123" and the leftover
-        // '4' fails a later check.
+        // '4' fails a later check, which reports too many digits. "9999" is reported as above 255
+        // instead, since its first three digits already are.
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 3)
             octet = octet * 10 + static_cast<unsigned>(text[i++] - '0');
         std::string::size_type digits = i - start;
+        if (digits == 0) {
+            if (i >= text.size() || text[i] == '.')
+                rejectQuad(text, part + 1, "is empty");
+            rejectQuad(text, part + 1, "starts with " + describeCharacter(text[i]));
+        }
+        if (octet > 255)
+            rejectQuad(text, part + 1, "is above 255");
         // A single "0" is allowed, but "01" is rejected as a leading zero.
-        if (digits == 0 || octet > 255 || (digits > 1 && text[start] == '0'))
-            throw std::invalid_argument("not a dotted quad: " + text);
+        if (digits > 1 && text[start] == '0')
+            rejectQuad(text, part + 1, "has a leading zero");
         value = (value << 8) | octet;
     }
     if (i != text.size())
-        throw std::invalid_argument("not a dotted quad: " + text);
+        rejectAfterOctet(text, i, 4);
     return value;
 }
